The fake adapter is meant to let a test take format support away but not add it. Today some of its answers break that. It accepts a back buffer format the back end cannot draw into, and it reports a quality level for surfaces that cannot be drawn into. Format checks ignore the resource type, and a request for both render-target and depth-stencil usage is judged on depth-stencil alone. These answers should follow the back end's real format support for the use asked about, so start-up tests do not settle on formats that drawing cannot serve. A windowed request with an unknown back buffer should still work with a drawable display format.

The comment at the top of this file states the contract: format questions combine the test's refused list with the real format table, so a test can narrow support but never widen it. Three methods answer format questions, and only CheckDeviceFormat calls GxGpuGetFormatSupport. For the format itself, CheckDeviceType and CheckDeviceMultiSampleType look at refusedFormats and nothing else. With an empty refused list they therefore accept any format value at all, which is support that the back end never promised.

CheckDeviceFormat has a quieter form of the same fault. Its GxGpuResourceType parameter has no name, so the answer cannot depend on it, although the provider interface says the result is kGxGpuErrNotAvailable when the format cannot serve that usage and resource type. Its if/else chain also picks a single requirement. When the render-target bit is set without the depth-stencil bit, it tests support.renderTarget and never asks about support.texture, even if the caller wants a texture to draw into and then sample.

This matters because the fake replaces only the answers, while drawing still runs on the real back end. A start-up search that receives kGxGpuOk for an undrawable back buffer picks it, and the test then either fails later for an unrelated-looking reason or passes on a choice that no real adapter would allow. The fake should say no at the moment of the question.

Take CheckDeviceType on adapter 0 with Hal, a display format of X8R8G8B8, a back buffer of DXT5 and windowed true. Under the present lines neither format is refused and windowedPossible is true by default, so the result is kGxGpuOk. Under the new lines the refusals pass as before, and then the table is asked whether DXT5 can be a render target. A block-compressed format presumably has renderTarget false, so the answer becomes kGxGpuErrNotAvailable.

The unknown back buffer needs care. GxGpuPresentParams documents that an unknown format takes the display format when windowed, so a caller may rightly pass GxGpuFormat::Unknown there. If I looked up Unknown in the table directly, that valid request would probably start to fail. I therefore resolve the format first: windowed with Unknown becomes the display format, and anything else stays as it is. A full-screen request with Unknown has no such rule, so it is judged on Unknown itself. The refused list still tests the value that was passed in, so a test that refuses Unknown gets the same refusal as today.

I considered holding the display format to the table as well, and decided against it. The display format describes a screen that the test declares through desktop and modes, and the back end draws into the back buffer, not into the screen format. Demanding render-target support for it would reject desktops that a test sets up on purpose. The display format meets the table only when it stands in for an unknown back buffer, because then it really is the format being drawn into. The comment at the top of the file should say this, since its present wording covers all format questions without distinction.

For CheckDeviceFormat I want each usage bit to add its own requirement instead of one bit winning. With both bits set, the format must support depthStencil and renderTarget. The present code accepts D24S8 with both bits as long as the table lists it as a depth-stencil format. Under the new lines it also needs renderTarget, which a depth format presumably lacks, so the request is refused. Requests with a single bit on a plain Surface are judged on the same field as before, which keeps the usual render-target and depth-stencil surface questions unchanged.

The resource type then decides whether sampling is needed too. Texture, CubeTexture, VolumeTexture and Volume all hold texture data, so they require support.texture whatever the usage is. A Surface without either usage bit keeps today's rule that the format must work as a texture. Vertex and index buffers hold no pixels, so no pixel format serves them, whereas today an X8R8G8B8 question about a VertexBuffer is answered as if it were about a texture. I put these rules in one file-local function that switches over the enumeration, because the header is not part of this work and the logic needs nothing from the object.

CheckDeviceMultiSampleType asks about a surface that carries samples, and samples come from drawing. The format should therefore be a render target or a depth-stencil format; either one is enough, because colour and depth surfaces are both checked through this method. For DXT5 with kGxGpuMultiSampleNone and no entry in multiSampleLevels, the present code gives one level and kGxGpuOk. If the table supports neither use, the new code returns kGxGpuErrNotAvailable and the level count stays at the 0 written at the start.

The order inside that method is important. The format test has to come before multiSampleLevels is read, because the map is keyed by sample type alone. If a test maps 4 samples to 2 levels, that should hold for drawable formats and must not make a compressed format multisampled. The invalid-call test for a bad adapter index or an excessive sample type stays ahead of it, so those errors keep their code.

One risk remains to be checked. Any existing test that asks for a depth-stencil Texture now depends on the table's texture flag for that depth format, and a caller that hands an unresolved Unknown to the multisample check is now refused. Both follow from the contract, and I expect callers to resolve the format first, but the start-up tests should be run with this in mind.

Tests should pin down each rule by comparing with GxGpuGetFormatSupport rather than by hard-coding the table. Useful cases are an undrawable back buffer, a windowed Unknown back buffer over X8R8G8B8, both usage bits together, a render-target texture for a format that cannot be sampled, a buffer resource type, and a mapped sample type on an undrawable format with qualityLevels reading 0 afterwards.

@@ -1,15 +1,58 @@
 /*
  * Answers adapter queries from plain public fields that a test may change at any time before the
  * query is made. The constructor fills in a working adapter, and the methods check the adapter
- * index, apply the test's refusals and then copy out the matching field. Format questions combine
- * the test's refused list with the real format table, so a test can take support away but not add
- * it.
+ * index, apply the test's refusals and then copy out the matching field. Questions about a checked
+ * format, a back buffer or a multisampled surface combine the test's refused list with the real
+ * format table, so a test can take support away but not add it. A display format answers to the
+ * refused list alone, unless it stands in for an unknown back buffer format.
  */
 #include "support/platform/gpu_fake_adapter.h"
 
 #include <algorithm>
 
 #include "platform/gpu/gpu_format.h"
+
+namespace {
+
+// The format a back buffer really gets: in a window an unknown one takes the display format.
+GxGpuFormat ResolveBackBufferFormat(GxGpuFormat displayFormat, GxGpuFormat backBufferFormat,
+                                    bool windowed) {
+    return windowed && backBufferFormat == GxGpuFormat::Unknown ? displayFormat : backBufferFormat;
+}
+
+// Samples exist only on surfaces that are drawn into, whether as colour or as depth-stencil.
+bool CanBeMultiSampled(GxGpuFormat format) {
+    const GxGpuFormatSupport support = GxGpuGetFormatSupport(format);
+    return support.renderTarget || support.depthStencil;
+}
+
+// Whether the back end can use the format for this usage mask on this type of resource. Each
+// usage bit makes its own demand, so a request with both bits needs both kinds of support.
+bool CanServe(GxGpuFormat format, uint32_t usage, GxGpuResourceType resourceType) {
+    const GxGpuFormatSupport support = GxGpuGetFormatSupport(format);
+    const bool depthStencil = (usage & kGxGpuUsageDepthStencil) != 0;
+    const bool renderTarget = (usage & kGxGpuUsageRenderTarget) != 0;
+    if (depthStencil && !support.depthStencil) return false;
+    if (renderTarget && !support.renderTarget) return false;
+    switch (resourceType) {
+        case GxGpuResourceType::Surface:
+            // A surface that is not drawn into only carries texture data.
+            return depthStencil || renderTarget || support.texture;
+        case GxGpuResourceType::Texture:
+        case GxGpuResourceType::CubeTexture:
+        case GxGpuResourceType::VolumeTexture:
+        case GxGpuResourceType::Volume:
+            // These are sampled as well, whatever else the usage asks for.
+            return support.texture;
+        case GxGpuResourceType::VertexBuffer:
+        case GxGpuResourceType::IndexBuffer:
+            // Buffers hold no pixels.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 GxGpuFakeAdapter::GxGpuFakeAdapter() {
     identifier.description = "Fake Adapter";
@@ -83,23 +126,18 @@
         Refused(backBufferFormat)) {
         return kGxGpuErrNotAvailable;
     }
+    // Drawing runs on the real back end, so it must be able to draw into the back buffer.
+    const GxGpuFormat drawnFormat = ResolveBackBufferFormat(displayFormat, backBufferFormat, windowed);
+    if (!GxGpuGetFormatSupport(drawnFormat).renderTarget) return kGxGpuErrNotAvailable;
     return kGxGpuOk;
 }
 
 GxGpuResult GxGpuFakeAdapter::CheckDeviceFormat(uint32_t adapter, GxGpuDevType type, GxGpuFormat,
-                                                uint32_t usage, GxGpuResourceType, GxGpuFormat checkFormat) {
+                                                uint32_t usage, GxGpuResourceType resourceType,
+                                                GxGpuFormat checkFormat) {
     if (adapter != 0) return kGxGpuErrInvalidCall;
-    const GxGpuFormatSupport support = GxGpuGetFormatSupport(checkFormat);
-    bool ok = type == GxGpuDevType::Hal && !Refused(checkFormat);
-    // Depth-stencil is tested first, so a request with both usage bits is judged on depth-stencil
-    // support alone. Without either bit the format must work as a texture.
-    if (usage & kGxGpuUsageDepthStencil) {
-        ok = ok && support.depthStencil;
-    } else if (usage & kGxGpuUsageRenderTarget) {
-        ok = ok && support.renderTarget;
-    } else {
-        ok = ok && support.texture;
-    }
+    const bool ok = type == GxGpuDevType::Hal && !Refused(checkFormat) &&
+                    CanServe(checkFormat, usage, resourceType);
     return ok ? kGxGpuOk : kGxGpuErrNotAvailable;
 }
 
@@ -110,6 +148,9 @@
     if (qualityLevels) *qualityLevels = 0;
     if (adapter != 0 || multiSampleType > kGxGpuMultiSampleMax) return kGxGpuErrInvalidCall;
     if (type != GxGpuDevType::Hal || Refused(format)) return kGxGpuErrNotAvailable;
+    // Comes before the map is read, because the map is keyed by sample type alone and must not give
+    // samples to a format that cannot be drawn into.
+    if (!CanBeMultiSampled(format)) return kGxGpuErrNotAvailable;
     uint32_t levels = multiSampleType == kGxGpuMultiSampleNone ? 1 : 0;
     // An entry in the map overrides the default, even for the type without multisampling: mapping
     // that type to 0 makes it unavailable, while leaving it out gives 1 level.
